Give a windowed run of DVK a meaningful exit status. Today it ends with 0 even when the data file could not be opened or the last changes could not be saved. If DVK fails to start again on a chosen version of the data file, it disappears without a word. Scripts and session tools that start DVK cannot tell these runs from good ones. Such a run should end with status 1 and print a line on standard error saying what went wrong. A normal end, a cancelled password prompt and a second copy handing over to the first should still give 0.

The windowed part of `main` calls `dvk::Startup::run(store, instance, steps)` as a bare statement and then reads only `steps.restartRequested()`. After the block it may call `execv`, and otherwise it reaches `return 0`. How the run ended is known at the call and thrown away there. Whoever started the process therefore gets 0 regardless of what happened to the data.

`Startup::run` returns an `Outcome` with six values: `AnotherCopyRunning`, `ExitedAfterDataFileError`, `PasswordNotGiven`, `SealingUnavailable`, `SavedAndEnded` and `EndedWithoutSaving`. That is all the information I need, so neither `Startup` nor `AppSteps` has to change. The export and import commands already treat 0 as done and 1 as failed, with one line for standard error. The windowed run should follow the same convention instead of getting a numbering of its own.

The real decision is which outcomes count as failures. `ExitedAfterDataFileError`, `SealingUnavailable` and `EndedWithoutSaving` do, because in each of them the data was not opened or not saved. `EndedWithoutSaving` involves a choice by the user, but the choice is only to stop retrying a save that had already failed. The other three are not failures. A second copy that wakes the first has done its job, and cancelling the password prompt is an ordinary way to leave. A termination signal during that prompt acts as a cancel too, so status 1 there would make an orderly logout look like a crash.

I considered a separate status for each outcome, which would mean casting the enum to `int` or inventing a table. The cast would tie the status to the order of the enumerators in a header, and `AnotherCopyRunning`, being first, would share 0 with success only by accident. A table would be a larger promise to scripts than anyone needs, since the line on standard error already names the cause. One failure status plus a text is enough.

The mapping goes into a small function, `failureText`, which returns the line for the three failures and an empty string for the rest. I list all six enumerators and leave out a `default`, so that a compiler with switch warnings enabled points at this function if an outcome is added later. Each text includes `DataPaths::dataFilePath()`, because with `--data-folder` there can be several data files and a bare "could not be saved" would not say which one. That function creates a missing folder as a side effect, which is harmless here because the run has just worked on the same folder. It is called only in the failing cases.

The wording for `EndedWithoutSaving` needs care. DVK also saves while the user works, so earlier changes may well be on disk when the save at the end fails. The line therefore says that the last changes could not be saved, and does not claim that the whole session is lost.

The second silent case is the restart. `execv` returns only when it fails, and the present code then falls through to `return 0`. The user has picked another version of the data file, the window closes, and no new one appears. I wrap the call in `startAgain`, which copies `errno` straight after `execv` and returns a text containing the system's reason. The existing comment says the chosen version is already staged, and start-up swaps a staged restore in, so the text can also tell the user that the version opens at the next start. Trying another path to the executable would be a different feature, and it could start the wrong program.

The two cases can coincide: the save at exit fails, the user leaves anyway, and a restart is still requested. The failure line has to be printed before `startAgain`, because a successful `execv` replaces the process and anything left for later would be lost. In that case the exit status belongs to the new DVK, which is right, since it is then the program the caller is waiting for. Both steps stay after the block that holds `store`, `instance` and `steps`, so the lock is still released before the restart, as the comment there requires.

Take a run on `/srv/notes/DVK.DAT` whose save fails at exit and whose user declines to retry. Under the present lines `main` prints nothing about it and returns 0. Under the new lines `failure` holds "The last changes could not be saved to the data file: /srv/notes/DVK.DAT", that line goes to standard error and the status is 1. For a restart where `/proc` is not mounted, `execv` fails with `ENOENT`. Today that gives a silent 0. Afterwards, in an English locale, the line reads "DVK could not start again (No such file or directory)." followed by the sentence about the next start, and the status is 1. A run that ends with `SavedAndEnded` and no restart leaves `failure` empty and returns 0, as before.

A caller that treats any non-zero status as a crash will now notice the three failing outcomes and the failed restart, which is the point of the request. The numbers should be written down, so the comment at the top of the file gets a short list that also covers the command-line modes. The `--help` text comes from `CommandLine::usage()`. Whether it ought to mention exit statuses still has to be checked, and it can be settled separately.

A test should start the program as a process, because both the status and the line belong to `main`. With a damaged data file and the error dialog answered with exit, it should expect 1 and one line containing the path of the file. Cancelling the password prompt should give 0 and no such line, and so should starting a second copy on the same folder. The failed restart is harder to provoke, and probably needs an environment without `/proc`.

@@ -1,4 +1,8 @@
 // DVK: start-up, the main window, and the save at the end.
+//
+// Exit codes: 0 when the run ended as it should, also when the password prompt was cancelled or
+// another copy was brought up instead; 1 when the data file could not be opened or saved, when
+// DVK could not start again, or when an export or import failed; 2 for wrong options.
 #include "AppSteps.h"
 #include "CommandLine.h"
 #include "DataPaths.h"
@@ -15,7 +19,9 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +37,40 @@
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The line for standard error when the run ended with the data not opened or not saved; empty
+// for every other end.
+QString failureText(dvk::Startup::Outcome outcome)
+{
+    switch (outcome) {
+    case dvk::Startup::Outcome::ExitedAfterDataFileError:
+        return QStringLiteral("The data file could not be read: %1")
+            .arg(dvk::DataPaths::dataFilePath());
+    case dvk::Startup::Outcome::SealingUnavailable:
+        return QStringLiteral("The data file cannot be opened without the crypto library, which "
+                              "could not be initialised: %1")
+            .arg(dvk::DataPaths::dataFilePath());
+    case dvk::Startup::Outcome::EndedWithoutSaving:
+        return QStringLiteral("The last changes could not be saved to the data file: %1")
+            .arg(dvk::DataPaths::dataFilePath());
+    case dvk::Startup::Outcome::AnotherCopyRunning:
+    case dvk::Startup::Outcome::PasswordNotGiven:
+    case dvk::Startup::Outcome::SavedAndEnded:
+        break;
+    }
+    return {};
+}
+
+// Replaces this process with a new DVK that gets the same arguments. Returns only when that
+// failed, with the line for standard error.
+QString startAgain(char** argv)
+{
+    ::execv("/proc/self/exe", argv);
+    const int reason = errno;
+    return QStringLiteral("DVK could not start again (%1). The chosen version of the data file "
+                          "opens at the next start.")
+        .arg(QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 } // namespace
@@ -81,6 +121,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     bool restart = false;
+    QString failure; // what went wrong with the data file, usually nothing
     {
         dvk::DataStore store;
         dvk::SingleInstance instance;
@@ -98,12 +139,20 @@
         dvk::HelpLauncher help;
         app.installEventFilter(&help);
 
-        dvk::Startup::run(store, instance, steps);
+        failure = failureText(dvk::Startup::run(store, instance, steps));
         restart = steps.restartRequested();
+    }
+    int exitCode = 0;
+    // Said before a restart, which would replace this process and lose it.
+    if (!failure.isEmpty()) {
+        print(stderr, failure + QLatin1Char('\n'));
+        exitCode = 1;
     }
     // Another version of the data file was chosen and staged: start again on it, with the lock
     // of this run already released.
-    if (restart)
-        ::execv("/proc/self/exe", argv);
-    return 0;
+    if (restart) {
+        print(stderr, startAgain(argv) + QLatin1Char('\n'));
+        exitCode = 1;
+    }
+    return exitCode;
 }
